In `camera/image_path.cpp`, the same questions to the camera are written out in several places. The buffer sizing and the output format selection each work out the frame layout from the pixel format. The exposure time is fetched in two places. The bit depth, binning and pixel size getters each repeat the rule that the last known value is the answer when no camera is open. If one copy changes alone, the buffer and the requested format could disagree. Please state each of these once, with results, vendor calls and locking unchanged.

The risk I care about most is in `ResizeImageBuffer` and `SelectOutputFormat`. Both read `pyxon::opt::kPixelFormat`, pass the value through `camera::IsWideFormat` and give the answer to `camera::LayoutFor` together with `IsMonochrome()`. The first keeps `bytesPerPixel` and the second sends `outputFormat` to the camera. These are two halves of one `OutputLayout`, so they are only right when they come from the same derivation.

Today they agree because the two copies happen to be identical. Nothing enforces that. If someone taught one function a new rule for wide formats and missed the other, the camera would deliver frames in one layout while the buffer was sized for another. A single function returning the whole `OutputLayout` removes that possibility, because each caller then only picks the member it needs.

The exposure time is a smaller case of the same thing. `DeliverPendingNotifications` and `SnapTriggered` each declare a `uint32_t` preset to 0, pass its address to `GetExposureTime` and use whatever comes back. Neither looks at the vendor's result, so the preset is what counts when the camera writes nothing. That convention belongs in one place, and a small function returning the microseconds expresses it.

The third repetition is in the getters. `GetBitDepth`, `GetBinning` and `CurrentPixelSize` all return a remembered value when there is no camera, and otherwise read, store and return a fresh one. Only the read in the middle differs. A later getter that forgets the store would compile and look right while a camera is open, and would answer with a stale value after it is closed.

I put three helpers in the unnamed namespace: `ReadExposureMicroseconds`, `ReadOutputLayout` and the template `ReadOrLast`. Private members would also work, but they need declarations in the class header, and nothing outside this source needs them. The free functions receive what they use as arguments. That is why `ReadOutputLayout` takes a `monochrome` flag: the model's capabilities are private to the device, and the caller already has `IsMonochrome()` at hand.

`ReadOrLast` takes the handle, the remembered value and a callable that receives the handle. Its return type is that of the callable, so the remembered value is converted to the same type as the fresh one. I leave the type of the remembered value as a template parameter and rely only on its `load` and `store`, which the getters already call. The getters are const and already store into these members, so passing them by reference from a const method is sound.

The pixel size needs some care in two respects. It falls back when the handle is null and also when the model is null, so I choose a null `source` when there is no model, and the one null test in the helper then covers both cases. The result is computed in `float` and widened afterwards. I keep the `float` variable and give the lambda an explicit `double` return type, because a `float` return type would push the remembered value through `float` on the fallback path.

In `ResizeImageBuffer` the order of operations matters. At present the output size is read first, then the pixel format, and only then is `pullLock_` taken; the layout arithmetic follows under the lock. With the helper, the layout is worked out together with the format read, still before the lock. `LayoutFor` and `IsWideFormat` are pure arithmetic, so moving them ahead of the lock changes nothing observable, and the vendor calls keep their sequence and their position relative to the lock.

A triggered snap on a camera with a 50000 microsecond exposure shows the exposure path. Now, `exposure` is filled with 50000 and `SnapWaitMilliseconds` gives 50 times 102 divided by 100, which is 51, plus 4000, so the deadline is 4051 milliseconds away. Afterwards `ReadExposureMicroseconds` returns the same 50000 and the deadline is the same 4051. The read still comes after `SoftwareTrigger(1)` and before `Clock::now()`, so the moment from which the wait is counted stays where it is.

For the layout, I take a monochrome camera whose pixel format option reads 2, which is RAW12 in the vendor's order. `IsWideFormat` is true and `LayoutFor` gives 2 bytes per pixel with output format 4. Today `ResizeImageBuffer` arrives at the 2 and `SelectOutputFormat` at the 4 through separate copies. With the helper both numbers come out of one `OutputLayout` expression, and the values are identical.

I considered remembering the layout after one read, so that the second function would not ask the camera at all. I reject that, because several devices can share one opened camera and another of them may change the format in between. The buffer has to be sized for what the camera delivers at that moment. Sharing the derivation is safe, while sharing the value would bring in a staleness problem that the present code does not have.

I also leave the notification order alone. `DeliverPendingNotifications` still returns to the loop when the handle is null, still stores `lastExposureMs_` and then calls `ReportExposure`. Only the fetch of the microseconds moves into the helper. The helpers take no lock and start no wait, so the rules about what the vendor's event thread may block on are unaffected. The callers in the geometry and lifecycle sources use `SelectOutputFormat` and `CreatePixelSizeProperty` with unchanged signatures.

Existing tests should pass as they stand, since no result changes. A test worth having sets each kind of pixel format on a monochrome and a colour camera and checks that the output format option and `GetImageBytesPerPixel` belong to the same layout. For the getters it should read a value with a camera open, close it and expect the same value again. A binning option of 0x82 is a good input there, because the mask with 0x0F must give 2 both before and after the close.

The pixel size deserves its own check of the zero denominator. With a `pixelSizeX` of 2.5 and a ratio reported as 1 to 0, the denominator is replaced by 1 and the answer is 2.5, now and afterwards. A ratio of 2 to 1 gives 5 in the same way. The remaining branch is a missing model, where the remembered size must come back and `GetResolutionRatio` must not be called. Choosing the null `source` preserves exactly that.

@@ -50,6 +50,33 @@
   HWrapper& wrapper_;
 };
 
+// ---- reads of an open camera that several places share ----
+
+// The camera's exposure time; 0 when the camera writes none.
+uint32_t ReadExposureMicroseconds(pyxon::CameraHandle* handle) {
+  uint32_t microseconds = 0;
+  handle->GetExposureTime(&microseconds);
+  return microseconds;
+}
+
+// The layout of the frames for the camera's current pixel format. The buffer
+// is sized and the output format is chosen from this one answer, so that a
+// pull always matches the buffer it goes into.
+camera::OutputLayout ReadOutputLayout(pyxon::CameraHandle* handle, bool monochrome) {
+  const int32_t format = camera::ReadOption(handle, pyxon::opt::kPixelFormat, 0).value;
+  return camera::LayoutFor(monochrome, camera::IsWideFormat(format));
+}
+
+// What `read` answers for the open camera, remembered in `last`; without a
+// camera, the value remembered last.
+template <typename Last, typename Read>
+auto ReadOrLast(pyxon::CameraHandle* handle, Last& last, Read read) -> decltype(read(handle)) {
+  if (handle == nullptr) return last.load();
+  const auto value = read(handle);
+  last.store(value);
+  return value;
+}
+
 }  // namespace
 
 // ---- vendor events ----------------------------------------------------------------
@@ -94,9 +121,8 @@
     if (item.property == nullptr) {
       pyxon::CameraHandle* handle = Handle();
       if (handle == nullptr) continue;
-      uint32_t microseconds = 0;
-      handle->GetExposureTime(&microseconds);
-      const double milliseconds = camera::MicrosecondsToMilliseconds(microseconds);
+      const double milliseconds =
+          camera::MicrosecondsToMilliseconds(ReadExposureMicroseconds(handle));
       lastExposureMs_.store(milliseconds);
       ReportExposure(milliseconds);
       continue;
@@ -150,11 +176,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   handle->GetOutputSize(&width, &height);
-  const int32_t format = camera::ReadOption(handle, pyxon::opt::kPixelFormat, 0).value;
+  const uint32_t bytesPerPixel = ReadOutputLayout(handle, IsMonochrome()).bytesPerPixel;
 
   pyx::RecursiveLock pull(pullLock_);
-  const uint32_t bytesPerPixel =
-      camera::LayoutFor(IsMonochrome(), camera::IsWideFormat(format)).bytesPerPixel;
   const uint64_t needed = camera::ImageBytes(width, height, bytesPerPixel);
   if (needed == 0 && width != 0 && height != 0) return false;  // beyond what the host can take
   if (needed > image_.capacity) {
@@ -172,10 +196,8 @@
 void Camera::SelectOutputFormat() {
   pyxon::CameraHandle* handle = Handle();
   if (handle == nullptr) return;
-  const int32_t format = camera::ReadOption(handle, pyxon::opt::kPixelFormat, 0).value;
-  const camera::OutputLayout layout =
-      camera::LayoutFor(IsMonochrome(), camera::IsWideFormat(format));
-  handle->SetOption(pyxon::opt::kOutputFormat, layout.outputFormat);
+  handle->SetOption(pyxon::opt::kOutputFormat,
+                    ReadOutputLayout(handle, IsMonochrome()).outputFormat);
 }
 
 int Camera::ReconfigureDelivery(const std::function<void()>& change) {
@@ -248,8 +270,7 @@
   }
   handle->PrepareSoftwareTrigger();
   handle->SoftwareTrigger(1);
-  uint32_t exposure = 0;
-  handle->GetExposureTime(&exposure);
+  const uint32_t exposure = ReadExposureMicroseconds(handle);
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(camera::SnapWaitMilliseconds(exposure));
 
@@ -353,36 +374,34 @@
 }
 
 unsigned Camera::GetBitDepth() const {
-  pyxon::CameraHandle* handle = Handle();
-  if (handle == nullptr) return lastBitDepth_.load();
-  uint32_t bits = 8;
-  handle->GetRawFormat(nullptr, &bits);
-  lastBitDepth_.store(bits);
-  return bits;
+  return ReadOrLast(Handle(), lastBitDepth_, [](pyxon::CameraHandle* handle) {
+    uint32_t bits = 8;
+    handle->GetRawFormat(nullptr, &bits);
+    return bits;
+  });
 }
 
 int Camera::GetBinning() const {
-  pyxon::CameraHandle* handle = Handle();
-  if (handle == nullptr) return lastBinning_.load();
-  const int binning = camera::ReadOption(handle, pyxon::opt::kBinning, 0).value & 0x0F;
-  lastBinning_.store(binning);
-  return binning;
+  return ReadOrLast(Handle(), lastBinning_, [](pyxon::CameraHandle* handle) {
+    return camera::ReadOption(handle, pyxon::opt::kBinning, 0).value & 0x0F;
+  });
 }
 
 // ---- pixel size and frame counter --------------------------------------------------------
 
 double Camera::CurrentPixelSize() const {
-  pyxon::CameraHandle* handle = Handle();
   const pyxon::CameraModel* model = Model();
-  if (handle == nullptr || model == nullptr) return lastPixelSizeUm_.load();
-  int32_t numerator = 1;
-  int32_t denominator = 1;
-  handle->GetResolutionRatio(resolutionIndex_, &numerator, &denominator);
-  if (denominator == 0) denominator = 1;
-  const float size =
-      static_cast<float>(numerator) * model->pixelSizeX / static_cast<float>(denominator);
-  lastPixelSizeUm_.store(size);
-  return size;
+  // Without a model there is no sensor pixel to scale: as without a camera.
+  pyxon::CameraHandle* source = model != nullptr ? Handle() : nullptr;
+  return ReadOrLast(source, lastPixelSizeUm_, [this, model](pyxon::CameraHandle* handle) -> double {
+    int32_t numerator = 1;
+    int32_t denominator = 1;
+    handle->GetResolutionRatio(resolutionIndex_, &numerator, &denominator);
+    if (denominator == 0) denominator = 1;
+    const float size =
+        static_cast<float>(numerator) * model->pixelSizeX / static_cast<float>(denominator);
+    return size;
+  });
 }
 
 double Camera::GetPixelSizeUm() const {
